The DHT stats window tests check the remembered DHT choice when it is "lan" or an unknown value, and when the user picks an entry. They do not check a stored "wan" or an empty stored value. Nor do they say that the choice holds afterwards. Please cover both stored values, and pin down that the choice survives a refresh, a failed load followed by showing the window again, closing the window and opening a new one, and an answer requested by another window. A window that silently switches DHT would show the wrong routing table.

The header comment of the test file sums up what is covered. On the DHT choice it lists two things: how the stored choice picks the first request, and how choosing stores and reloads. The rest of the list is about boxes, column widths, errors and large or competing answers. What is absent is the time after the choice is made, when the window loads again for some other reason and has to remember which DHT it is about.

That matters because the choice only becomes visible in the request. If a refresh dropped the argument, the window would still say that it had loaded, and the combo could still read "lan", while the tables showed the answer for both DHTs. A check on the label or on the boxes would not notice this. The raw query that reaches the fake node is the evidence, so each new case has to look there.

The data for `storedChoiceDrivesFirstLoad` has a gap of its own. It has a row for "lan" and a row for "LAN", which is unknown because matching is case-sensitive. There is no row for "wan", the other valid argument, and none for an empty stored value, which is what choosing the default entry leaves behind. Both can be stored by ordinary use, whereas "LAN" can hardly be.

These two rows need no new test body, because the four columns already say everything. For a stored "wan" I expect the entry "wan", the query `arg=wan` and the message "Fetching DHT stats (wan)…". For the empty value I expect "wan & lan (default)", an empty query and the message without a DHT name. The second expectation matches the unknown-value row, but it arrives there from a legitimate value, so it deserves its own name in the output.

The later cases need a window that has already loaded with a known choice. `openWith` takes only the answer at present, so a test that wants a stored choice must write the setting itself before the call. I give it a second parameter, `stored`, which defaults to an empty string and writes the key only when it is not empty. Calls that pass just an answer therefore behave as before. The write has to happen before `create`, since the dialog reads its settings on construction.

I considered setting the combo after opening instead of adding the parameter. That would issue an extra request in every test and would mix the path under test with the choosing path. With the parameter, a refresh test has exactly two requests, the one on show and the one from the button, and the list of queries is easy to read.

To compare queries I want the whole sequence rather than just the last one. A small helper, `dhtQueries`, collects `rawQuery` from every recorded "/stats/dht" request in order. Checking only the last request would miss a stray load in between, while the full list fixes the number, the order and the argument of the loads in a single comparison. A request without an argument stands as an empty string.

Take a window opened with "lan" stored and then refreshed. The expected list is `arg=lan` twice. If the refresh forgot the choice, the list would be `arg=lan` followed by an empty string, and the comparison would fail at index 1. With the default choice both elements are empty, so a refresh that invented an argument would fail as well. I run the refresh test for the default, "wan" and "lan", because it is cheap and those are the three entries that the existing rows and checks establish.

Waiting needs some care. A request counted by the node is not yet an answer handled by the dialog, and the next step must not begin while controls are disabled. The helper `waitForLoads` first waits for the request count and then for the combo to be enabled again. The order matters: checking the combo alone could succeed before a load had even begun, if the disabling were ever delayed.

For a failed load I start from the default choice, make the route answer with garbage and choose "lan". Once the status label carries the error style, the combo and the setting must both still say "lan", and no box may remain. Then I route a valid answer and hide and show the window. It is empty, so it loads again, and the queries must be an empty string, then `arg=lan`, then `arg=lan`. This shows that a bad answer does not push the window back to its previous DHT.

For a new window I need to destroy the dialog in the middle of a test. `cleanup` already does this in the right order, the spy before the dialog, and sets both pointers to null. I move that part into `destroyDialog` and let `cleanup` call it, so the order is written once. The comment in `cleanup` then only has to explain why the client and the node go last. Leaving the pointers null also keeps `cleanup` safe when a test stops between destroying one dialog and creating the next.

The new-window test begins with "wan" stored and has two rows. In one the user chooses "lan" and in the other the default entry. Starting from "wan" makes both rows real changes, so neither passes merely because nothing was written. For "lan" the queries are `arg=wan`, `arg=lan`, `arg=lan`, and for the default they are `arg=wan` and two empty strings. The default row matters most here, since an empty stored value that failed to replace "wan" would bring the old choice back in the next window.

The last case is an answer that this window did not ask for. `dhtStatsReceived` carries only the data, not the argument, and every window on the same client receives it. The window may therefore show "DHT: lan" while its own choice is "wan". I check that the combo and the setting stay at "wan", and that a refresh then asks for `arg=wan` again. The title is only the signal that the foreign answer has arrived. I wait for the refresh button to be enabled before clicking, because a click on a disabled button does nothing.

All of this describes what the dialog should already do, so nothing outside the tests has to change. I still have to check that the refresh button and the reload on show take their argument from the same place as choosing does, which is probably the case. I leave out the status messages for these later loads, because only the message on first show is established by the existing rows. The header comment gains a clause for the new cases, so that its summary stays true.

@@ -2,7 +2,8 @@
  * Drives `DhtStatsDialog` against a `FakeKuboNode` through a real `IpfsClient`, with a fresh node,
  * client and cleared settings for each test. `create` builds the dialog and a spy on its status
  * messages. `openWith` serves one answer and waits until the dialog reports it loaded. The tests
- * cover how the stored DHT choice picks the first request, how choosing stores and reloads, how
+ * cover how the stored DHT choice picks the first request, how choosing stores and reloads, how the
+ * choice holds through a refresh, a failed load, a new window and another window's answer, how
  * answers of mixed shapes become boxes, buckets and peer tables, shared column widths, clearing
  * after an error, a large answer, and a newer answer replacing one still being built.
  */
@@ -78,6 +79,17 @@
     QLabel* statusLabel() const { return child<QLabel>("statusLabel"); }
     QComboBox* combo() const { return child<QComboBox>("dhtCombo"); }
     QWidget* content() const { return child<QWidget>("contentWidget"); }
+    QString storedChoice() const { return appSettings().value(kArgKey).toString(); }
+    // The raw query of every DHT stats request so far, in the order the node got them. A request
+    // that names no DHT stands as an empty string.
+    QStringList dhtQueries() const
+    {
+        QStringList queries;
+        const QList<FakeKuboNode::Request> requests = node->requests(u"/stats/dht"_s);
+        for (const FakeKuboNode::Request& request : requests)
+            queries.append(request.rawQuery);
+        return queries;
+    }
     QList<QGroupBox*> dhtBoxes() const
     {
         // Direct children only: the bucket group boxes nested inside each DHT box are not counted
@@ -91,9 +103,28 @@
         status = new QSignalSpy(dialog, &DhtStatsDialog::statusMessageRequested);
     }
 
-    // Shows the window answering its first load with `answer`.
-    void openWith(const QJsonValue& answer)
-    {
+    // The spy goes before the dialog it watches. A test may call `create` again afterwards.
+    void destroyDialog()
+    {
+        delete status;
+        status = nullptr;
+        delete dialog;
+        dialog = nullptr;
+    }
+
+    // Waits until the node got `count` DHT stats requests in all and the window is done loading.
+    void waitForLoads(int count)
+    {
+        QTRY_COMPARE(node->requestCount(u"/stats/dht"_s), count);
+        QTRY_VERIFY(combo()->isEnabled());
+    }
+
+    // Shows the window answering its first load with `answer`. A `stored` choice is written to the
+    // settings before the dialog reads them; without one the settings stay as they are.
+    void openWith(const QJsonValue& answer, const QString& stored = QString())
+    {
+        if (!stored.isEmpty())
+            appSettings().setValue(kArgKey, stored);
         // `QJsonDocument` takes either an array or an object, so the answer's own type picks the
         // constructor.
         const QByteArray body = answer.isArray() ? QJsonDocument(answer.toArray()).toJson()
@@ -122,12 +153,8 @@
 
     void cleanup()
     {
-        // The spy goes before the dialog it watches, the dialog before the client it uses, and the
-        // client before the node it talks to.
-        delete status;
-        status = nullptr;
-        delete dialog;
-        dialog = nullptr;
+        // The dialog goes before the client it uses, and the client before the node it talks to.
+        destroyDialog();
         delete client;
         delete node;
     }
@@ -139,6 +166,10 @@
         QTest::addColumn<QString>("rawQuery");
         QTest::addColumn<QString>("message");
         QTest::newRow("lan") << u"lan"_s << u"lan"_s << u"arg=lan"_s << u"Fetching DHT stats (lan)\u2026"_s;
+        QTest::newRow("wan") << u"wan"_s << u"wan"_s << u"arg=wan"_s << u"Fetching DHT stats (wan)\u2026"_s;
+        // What choosing the default entry leaves in the settings.
+        QTest::newRow("empty value")
+            << QString() << u"wan & lan (default)"_s << QString() << u"Fetching DHT stats\u2026"_s;
         // Matching of the stored value is case-sensitive: "LAN" is not "lan", so the default entry
         // is chosen and no `arg` is sent.
         QTest::newRow("unknown value")
@@ -193,6 +224,50 @@
         QCOMPARE(appSettings().value(kArgKey).toString(), QString());
         QTRY_COMPARE(node->requestCount(u"/stats/dht"_s), 3);
         QCOMPARE(node->requests(u"/stats/dht"_s).last().rawQuery, QString());
+    }
+
+    void refreshKeepsTheChoice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("rawQuery");
+        QTest::newRow("default") << QString() << QString();
+        QTest::newRow("wan") << u"wan"_s << u"arg=wan"_s;
+        QTest::newRow("lan") << u"lan"_s << u"arg=lan"_s;
+    }
+    void refreshKeepsTheChoice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, rawQuery);
+        openWith(NetworkFixtures::dhtObject(u"wan"_s, 3, 2), stored);
+        child<QPushButton>("refreshButton")->click();
+        waitForLoads(2);
+        // The load on show and the refresh ask for the same DHT.
+        QCOMPARE(dhtQueries(), QStringList(2, rawQuery));
+        QCOMPARE(storedChoice(), stored);
+    }
+
+    void aNewWindowStartsWithTheLastChoice_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("rawQuery");
+        QTest::newRow("lan") << u"lan"_s << u"arg=lan"_s;
+        QTest::newRow("default") << u"wan & lan (default)"_s << QString();
+    }
+    void aNewWindowStartsWithTheLastChoice()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, rawQuery);
+        // Starts from "wan", so that either row is a change that has to replace a stored value.
+        openWith(NetworkFixtures::dhtObject(u"wan"_s, 3, 2), u"wan"_s);
+        combo()->setCurrentIndex(combo()->findText(chosen));
+        waitForLoads(2);
+
+        destroyDialog();
+        create();
+        QCOMPARE(combo()->currentText(), chosen);
+        dialog->show();
+        waitForLoads(3);
+        QCOMPARE(dhtQueries(), (QStringList { u"arg=wan"_s, rawQuery, rawQuery }));
     }
 
     void boxesBucketsAndPeers()
@@ -330,6 +405,43 @@
         // Gives a wrongly started reload time to reach the node before the count is checked.
         QTest::qWait(30);
         QCOMPARE(node->requestCount(u"/stats/dht"_s), 3); // shows boxes: no reload
+    }
+
+    void theChoiceOutlivesAFailedLoad()
+    {
+        openWith(NetworkFixtures::dhtObject(u"wan"_s, 3, 2));
+        node->route(u"/stats/dht"_s, FakeKuboNode::text("garbage"));
+        combo()->setCurrentIndex(combo()->findText(u"lan"_s));
+        QTRY_COMPARE(statusLabel()->styleSheet(), errorTextStyle());
+        // The failure does not take the window back to the DHT it showed before.
+        QCOMPARE(combo()->currentText(), u"lan"_s);
+        QCOMPARE(storedChoice(), u"lan"_s);
+        QCOMPARE(dhtBoxes().size(), 0);
+
+        // Empty, so showing it again loads, and for the DHT whose load failed.
+        node->route(u"/stats/dht"_s, FakeKuboNode::json(R"({"Name":"lan"})"));
+        dialog->hide();
+        dialog->show();
+        QTRY_COMPARE(dhtBoxes().size(), 1);
+        QCOMPARE(dhtQueries(), (QStringList { QString(), u"arg=lan"_s, u"arg=lan"_s }));
+    }
+
+    // The window shows an answer that another one asked for, but its own choice stays.
+    void anotherWindowsAnswerLeavesTheChoice()
+    {
+        openWith(NetworkFixtures::dhtObject(u"wan"_s, 3, 2), u"wan"_s);
+        node->route(u"/stats/dht"_s,
+            FakeKuboNode::json(QJsonDocument(NetworkFixtures::dhtObject(u"lan"_s, 3, 2)).toJson()));
+        client->fetchDhtStats(u"lan"_s);
+        QTRY_VERIFY(dhtBoxes().size() == 1 && dhtBoxes().first()->title() == u"DHT: lan"_s);
+        QCOMPARE(combo()->currentText(), u"wan"_s);
+        QCOMPARE(storedChoice(), u"wan"_s);
+
+        // A refresh asks for the window's own DHT again, not for the one shown last.
+        QTRY_VERIFY(child<QPushButton>("refreshButton")->isEnabled());
+        child<QPushButton>("refreshButton")->click();
+        waitForLoads(3);
+        QCOMPARE(dhtQueries(), (QStringList { u"arg=wan"_s, u"arg=lan"_s, u"arg=wan"_s }));
     }
 
     void busyRoutingTable()
